A file opened with kReadIntoMemory and write access cannot be changed in place. Seek and Read work on the loaded copy, but Write ignores the position that Seek set and sends its bytes to wherever the system's file position stands, which is the end of the file after loading. The copy does not change either, so later reads return the old contents. Write should put the bytes at the current position, both on disk and in the copy, extend both when needed, and move the position on. If a write fails partway, the copy should still match the file. Files opened without kReadIntoMemory should behave as they do today.

The object keeps two positions once the contents are loaded. One is memory_position_, which Seek sets when in_memory_ is true, and the other is the system's own position on handle_. In the memory case, Seek stores the new value and returns without touching the handle. Write does the opposite: after its checks it passes the bytes straight to WriteFile on handle_, and neither memory_ nor memory_position_ appears in its loop. The two positions therefore drift apart as soon as loading ends.

A small example shows the effect. Take a file holding ABCDEF, opened with kOpenExisting and kReadIntoMemory, followed by Seek(2) and a Write of the two bytes xy. Loading has read all six bytes, so the handle stands at 6 and the file becomes ABCDEFxy. The memory position is still 2, and a Read of two bytes returns CD. Every call reports success, although the bytes have landed in the wrong place and the reader cannot see them.

Under the new code the same calls move the handle to 2 first, so the file becomes ABxyEF. The copy receives the same two bytes, the position becomes 4, and a following two-byte Read returns EF. That is what a caller expects from a file that is open for both reading and writing, and it matches what Seek already promises for a file that is not loaded.

The simplest alternative is to refuse writes on a loaded file. That would be honest, but it would forbid a useful combination of modes that Open accepts today, and it would break any caller that loads a file and then appends to it. Another way is to change only the copy and write it out in Close. Close returns nothing, though, so a failed write would have nowhere to report its error. Writing through at once keeps the present contract, in which Write itself returns false and leaves the reason in last_error_.

To write at the right place I need to move the handle from inside Write, and the code for that already exists at the end of Seek. It includes the careful test for 0xFFFFFFFF, which is both the failure value and a valid low half of a position. I prefer one helper, MoveHandle, over a second version of that test. Seek then calls it for files that are not loaded, with the same SetLastError call, the same SetFilePointer arguments and the same LastErrorText on failure.

The loop that writes in pieces moves into a second helper, WriteHandle, because Write now has to know how many bytes reached the file and not just whether all of them did. The helper returns that count and fills in the reason when the count is short. Both failure texts stay as they are: the system's own text when WriteFile fails, and "Not all data could be written" when it accepts less than the piece. For a file that is not loaded, Write returns whether the count equals size, which gives the caller the same result as before.

The order of steps matters for a loaded file. I move the handle first, because a failure there needs no clean-up in the copy. Next I grow the copy with TrySetLength if the write passes its end, and only then do I write to disk. If the memory cannot be had, Write refuses with a new text and the file is untouched. Growing after the disk write would risk a file that is longer than its copy. TrySetLength is the right call here because it reports failure, whereas SetLength ends the process when an allocation fails.

Growth works as follows. With ABCDEF loaded, Seek(5) and a Write of 123 give an end position of 8, so the copy grows from 6 to 8 bytes and both sides hold ABCDE123, with the position at 8. The present code leaves ABCDEF123 on disk, the old six bytes in memory and the position at 5. I compute the end as a 64-bit value because the sum of two int values could overflow.

A partial failure needs the most care. Suppose a 2.5 MiB block is written at position 0 of a six-byte file and the second piece fails. The copy has already grown to 2,621,440 bytes, but only the first 1,048,576 are in the file. I copy just the count that WriteHandle returns, advance the position by it, and cut the copy to the larger of the new position and the old length. The copy then has 1,048,576 bytes, the same as the file, and no zero-filled tail appears as file contents. If no byte gets through, the old length is restored.

Existing callers should not notice anything unless they combine kReadIntoMemory with writing. Appending through Seek to the end followed by Write still appends, because the end of the copy is the end of the file. Elsewhere the program rewrites files with Seek(0), Write and then SetEndOfFile on Handle(). Those opens probably do not load the contents, which should be checked. If one did, the handle would now stand just after the written bytes, so the cut would fall in the right place, but the copy would not learn of it.

There is a cost for many small appends to a loaded file, because a String keeps only a little spare capacity and so is reallocated often. I accept that: loading suits files of moderate size, and a growth policy of its own would be out of proportion. The comments also have to follow the new behaviour. The opening description must mention Write, and the note in ReadFromMemory must say that Write keeps the position within the length as well, since its subtraction relies on that.

A test should load a short file, overwrite bytes in the middle, and check the position, the next Read and the bytes on disk after closing. A second case should write across the end and then Seek(0) and read everything back. The same sequences on a file opened without kReadIntoMemory should give equal results, which guards the shared helpers. The partial failure is hard to provoke with a real file, so that branch probably depends on careful review.

@@ -2,9 +2,9 @@
  * Implements File on Win32 handles, with helpers that read, write, compare or create whole files.
  * Open closes whatever was open, settles the final name, retries the system call as the mode asks
  * and may load the contents into memory; from then on Read, Seek and Position work on that copy
- * instead of the handle. A failed open goes through Fail, which sets the error text and ends the
- * program for a required file. Reads, writes and seeks that fail return false and leave their
- * reason in last_error_.
+ * instead of the handle, and Write changes the file and the copy together at that position. A
+ * failed open goes through Fail, which sets the error text and ends the program for a required
+ * file. Reads, writes and seeks that fail return false and leave their reason in last_error_.
  */
 #include <windows.h>
 
@@ -86,6 +86,39 @@
     size -= static_cast<int>(got);
   }
   return true;
+}
+
+// Writes `size` bytes at the handle's position and returns how many went into the file. When that
+// is fewer than `size`, `reason` receives the cause.
+int WriteHandle(HANDLE handle, const char* data, int size, String& reason) {
+  int done = 0;
+  // A block of 2.5 MiB goes out as 1, 1 and 0.5 MiB. When a later piece fails, the earlier ones
+  // stay in the file.
+  while (done < size) {
+    int left = size - done;
+    DWORD piece = left > kFileWritePiece ? kFileWritePiece : static_cast<DWORD>(left);
+    DWORD written = 0;
+    if (!WriteFile(handle, data + done, piece, &written, nullptr)) {
+      reason = LastErrorText();
+      return done;
+    }
+    done += static_cast<int>(written);
+    if (written < piece) {
+      reason = "Not all data could be written";
+      return done;
+    }
+  }
+  return done;
+}
+
+// Sets the system's file position, counted from the start; on false GetLastError has the cause.
+bool MoveHandle(HANDLE handle, int64_t position) {
+  LONG high = static_cast<LONG>(position >> 32);
+  // 0xFFFFFFFF is both the failure value and a valid low half, for example at position
+  // 4,294,967,295. Clearing the error first lets the test below tell them apart.
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(handle, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
 }  // namespace
@@ -146,6 +179,8 @@
       Close();
       return Fail(kFileReadFailed, mode);
     }
+    // Loading has left the handle at the end of the file. From here on only memory_position_
+    // counts, and Write moves the handle there before it writes.
     in_memory_ = true;
     memory_position_ = 0;
   }
@@ -171,7 +206,7 @@
 }
 
 bool File::ReadFromMemory(void* buffer, int size) {
-  // Seek keeps the position between 0 and the length, so the subtraction cannot go negative, and
+  // Seek and Write keep the position between 0 and the length, so the subtraction cannot go negative, and
   // adding size to the position cannot overflow. A request that is too long copies nothing and
   // does not move the position.
   if (memory_.Length() - memory_position_ < size) return Refuse("Read past end of file");
@@ -206,17 +241,20 @@
   if (!handle_) return Refuse("File not open");
   if (!can_write_) return Refuse("Write access denied");
   const char* bytes = static_cast<const char*>(data);
-  // A block of 2.5 MiB goes out as 1, 1 and 0.5 MiB. When a later piece fails, the earlier ones
-  // stay in the file.
-  while (size > 0) {
-    DWORD piece = size > kFileWritePiece ? kFileWritePiece : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(handle_, bytes, piece, &written, nullptr)) return Refuse(LastErrorText().c_str());
-    if (written < piece) return Refuse("Not all data could be written");
-    bytes += piece;
-    size -= static_cast<int>(piece);
-  }
-  return true;
+  if (!in_memory_) return WriteHandle(handle_, bytes, size, last_error_) == size;
+
+  if (!MoveHandle(handle_, memory_position_)) return Refuse(LastErrorText().c_str());
+  // The copy grows before anything is written, so a lack of memory leaves the file untouched.
+  int old_length = memory_.Length();
+  int64_t end = static_cast<int64_t>(memory_position_) + size;
+  if (end > old_length && !memory_.TrySetLength(end)) return Refuse("Not enough memory for the file contents");
+  int written = WriteHandle(handle_, bytes, size, last_error_);
+  std::memcpy(memory_.Data() + memory_position_, bytes, static_cast<size_t>(written));
+  memory_position_ += written;
+  if (written == size) return true;
+  // Only part of the block is in the file, so the copy gives up the room for the rest.
+  memory_.SetLength(memory_position_ > old_length ? memory_position_ : old_length);
+  return false;
 }
 
 int64_t File::Size() const {
@@ -241,17 +279,12 @@
   if (position < 0) return Refuse("Illegal file position");
   if (in_memory_) {
     // A position equal to the length is allowed: it is the end of the file, where any non-empty
-    // read fails.
+    // read fails and a write appends.
     if (position > memory_.Length()) return Refuse("Read past end of file");
     memory_position_ = static_cast<int>(position);
     return true;
   }
-  LONG high = static_cast<LONG>(position >> 32);
-  // 0xFFFFFFFF is both the failure value and a valid low half, for example at position
-  // 4,294,967,295. Clearing the error first lets the test below tell them apart.
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(handle_, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return Refuse(LastErrorText().c_str());
+  if (!MoveHandle(handle_, position)) return Refuse(LastErrorText().c_str());
   return true;
 }
 
